The checks of where a log line breaks only use narrow widths, yet a log window is usually much wider than that, and wide rows are searched for spaces in a different way. I want the break rules checked on wide rows too, and at every width for a few typical lines. The checks on finding the last space should also show that a space just past the span does not count.

The hex cases at the end of the table wrap at widths 7, 6, 5 and 2, and the other cases are probably no wider. That matters because of how AfterLastSpace works: it compares eight bytes at a time while at least eight remain in the span, and handles the rest byte by byte. A row of 7 columns therefore goes through the byte loop alone. RowEnd passes start + width as the limit, so a mistake in how it combines with the eight-byte path would not show in these cases.

AfterLastSpaceTest does reach the eight-byte path, since its spans grow to 40 bytes. However, its text ends exactly where the span ends. It puts a space at text[2], just before the span, to prove that the lower bound holds, but nothing equivalent guards the upper bound. With length 0 the text is three bytes and the expected result is 3. If the search looked one byte too far, it would meet the string's terminating null, which is not a space, and the check would still pass. With a space appended at index 3, the same mistake would return 4 and fail. The expected values stay as they are, because the limit passed is still length + 3.

For the table I want named cases that sit on the edges of an eight-byte step. "abcdefg hij" at width 8 has its space in the last column that fits, so the rows are "abcdefg " and "hij". "abcdefgh ijk" at width 8 has it one column later, so the first row breaks hard and the second starts with the space. " abcdefghijk" at width 9 has its only space outside the last eight bytes of the first row, so the search has to go on into the byte loop to find it. The hex line "4F 4B 0D 0A " at width 10 closes its first row after the space at index 8, which leaves "0A ".

Named cases are easy to read, but they only pick single widths. I also want a sweep over a few lines, from width 1 to one column more than the line's length. The expected end comes from std::string::rfind, which states the rule independently of the eight-byte arithmetic: one past the last space at or after start, otherwise start + width. Writing out the rows by hand for each width would be long and easy to get wrong, and checking only that the rows join up to the line would let a break at the wrong space through.

The sweep has to stop at the first wrong end, because a RowEnd that returned start would otherwise loop forever, so that comparison is an ASSERT_EQ. Once the rest of the line fits in the width, RowEnd must return line.size(), and this gets its own expectation. The lines should include hex, ordinary text, one word without a space, and runs of spaces at both ends. The existing cases all stay, and the comment above AfterLastSpaceTest has to mention the second space.

@@ -53,12 +53,39 @@
                     WrapCase{"HexTwoBytesARow", "4F 4B 0D 0A ", 7, {"4F 4B ", "0D 0A "}},
                     WrapCase{"HexRowExactlyFull", "4F 4B 0D 0A ", 6, {"4F 4B ", "0D 0A "}},
                     WrapCase{"HexOneByteARow", "4F 4B 0D 0A ", 5, {"4F ", "4B ", "0D ", "0A "}},
-                    WrapCase{"HexNarrowerThanAByte", "4F 4B ", 2, {"4F", " ", "4B", " "}}),
+                    WrapCase{"HexNarrowerThanAByte", "4F 4B ", 2, {"4F", " ", "4B", " "}},
+                    WrapCase{"WideNoSpaceBreaksHard", "abcdefghijkl", 10, {"abcdefghij", "kl"}},
+                    WrapCase{"WideSpaceExactlyAtTheWidth", "abcdefg hij", 8, {"abcdefg ", "hij"}},
+                    WrapCase{"WideSpaceJustPastTheWidth", "abcdefgh ijk", 8, {"abcdefgh", " ijk"}},
+                    WrapCase{"WideSpaceFirstInRow", " abcdefghijk", 9, {" ", "abcdefghi", "jk"}},
+                    WrapCase{"WideHexThreeBytesARow", "4F 4B 0D 0A ", 10, {"4F 4B 0D ", "0A "}}),
     RowName());
+
+// Every row of a few lines at every width, from one column to wider than the
+// line, against a plain search for the last space that fits.
+TEST(RowEndTest, BreaksAfterTheLastSpaceAtEveryWidth)
+{
+    const std::string lines[] = {"GET /index.html 200 in 14 ms", "4F 4B 0D 0A 4F 4B 0D 0A 4F 4B ",
+                                 "onelongwordwithoutanyspaceinit", "  two  spaces   and    more  "};
+    for (const std::string& line : lines) {
+        for (std::size_t width = 1; width <= line.size() + 1; ++width) {
+            std::size_t start = 0;
+            while (line.size() - start > width) {
+                const std::size_t space = line.rfind(' ', start + width - 1);
+                const bool fits = space != std::string::npos && space >= start;
+                const std::size_t end = RowEnd(line, start, width);
+                ASSERT_EQ(end, fits ? space + 1 : start + width)
+                    << "\"" << line << "\", width " << width << ", row from " << start;
+                start = end;
+            }
+            EXPECT_EQ(RowEnd(line, start, width), line.size()) << "\"" << line << "\", width " << width;
+        }
+    }
+}
 
 // Every place of the last space in a span of up to 40 bytes, among bytes one
 // off from a space ('!' and 0x1F) and bytes with the top bit set, with a
-// space just before the span that must not count.
+// space just before the span and one just past it that must not count.
 TEST(AfterLastSpaceTest, FindsTheLastSpaceWhereverItIs)
 {
     const std::string filler = "!\x1F\xA0\xFF" "ab!\x1F";
@@ -67,6 +94,7 @@
         for (std::size_t i = 0; i < length + 3; ++i)
             text += filler[i % filler.size()];
         text[2] = ' ';
+        text += ' ';
         EXPECT_EQ(AfterLastSpace(text.data(), 3, length + 3), 3u) << "no space, length " << length;
         for (std::size_t space = 3; space < length + 3; ++space) {
             std::string spaced = text;
